The arc tests draw arcs only in the graph `net`, although an arc's name says nothing about the graph, so one arc can be drawn in several graphs. No case covers that. Please cover an arc drawn in two graphs: it stays one object with a connection in each graph, sending it again to one graph changes only that graph's connection, and a status change reaches both. Each graph should list its own arcs, and deletion from one graph should keep the other's. Also extend the case of an endpoint missing from a graph to the other graph, and to success once the endpoint is drawn.

The helper `arc7` is how most arcs in this fixture come into being, and it passes the literal `"net"` as the graph name to `tqotCreateArcInGraph`. Its neighbour `vertex` already takes a `graph` argument that defaults to `"net"`. A test can therefore place a vertex in any graph, but an arc goes elsewhere only if the test spells out the whole creation call. That asymmetry probably explains why arcs have been checked in one graph only.

The gap matters because of how an arc is identified. `arcName` takes the binding, the two endpoints and the index, but no graph. The same pair of endpoints with the same index is therefore the same object wherever it is drawn, while the connection symbol and the member index entry belong to one graph. Object-wide and graph-wide behaviour can only be told apart when an arc is present in two graphs.

A mistake in that division would go unnoticed today. If a repeat sent to one graph updated every connection of the arc, or a deletion removed all of them, a test with a single connection in `net` would see exactly the expected result. The same holds for a listing that gave the arcs of all graphs for any graph that exists, as long as `net` is the only graph with arcs.

The adapter's header describes the intended split. An arc that is sent again has its symbols on that graph's submap updated, and the index is keyed by container and member kind. Status changes take no graph at all, so they have to act on every symbol of the object. I can base the expectations on that contract and need not guess at the implementation.

The first step is to give `arc7` a trailing `graph` parameter with the default `"net"`, in the same style as `vertex`. Because it comes last and has a default, existing calls to `arc7` mean what they mean now. The price is that a call for another graph has to write out the index, icon key and status number first. I accept that, since moving the parameter forward would force changes on calls that have nothing to do with graphs.

The second graph itself already exists in one place: the case about an endpoint without a symbol builds `san` as a local variable through `makeGraph`. The new cases need the same graph and also its submap id, so I move that construction into the fixture as `addSan`, with `san` and `sanSubmap` as members. I do not create it in `SetUp`, because most cases have no use for a second graph on the root submap and should keep their simpler map.

On top of that, `shareArc` draws endpoints `a` and `b` in both graphs, then the arc in `net`, then the same arc in `san`. The vertices have to come first. Binding 7 does create missing endpoints, but the existing case shows that an endpoint which exists without a symbol in the target graph leads to a refusal. After the arc is drawn in `net`, `a` and `b` exist as objects, so `san` would refuse the arc unless both were drawn there as well.

Both helpers use `ASSERT_*`, which only leaves the function it stands in. For that reason they return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would let the test run on with `shared` equal to 0 and produce confusing secondary failures. `shareArc` also wraps its own call to `addSan`.

Take the call for endpoints `a` and `b` with index 1. Today `arc7(kIP, "a", kIP, "b")` can only give one connection on `netSubmap`, and there is no argument with which to ask for another graph. With the new parameter, a second call that ends in `1, nullptr, 1, "san"` has to return the same object id. `symbolsOf(shared)` then holds two symbols, one on each submap, and each graph has one index entry for the arc.

The next check sends the arc to `san` again with the label `in san` and status number 2. The connection in `san` should then show that label and `kMapStatus2`, while the one in `net` keeps `link` and `kMapStatus1`. A following `tqotChangeArcStatus` with status number 3 should bring both to `kMapStatus3`. I assert that there are still two symbols before looping over them, because a loop over an empty vector would pass without checking anything.

The existing endpoint case can say more with little effort. It uses `inNet` and `inSan`, each drawn in one graph, and checks the refusal only in `net`. The same pair should be refused in `san` too, where the missing symbol is that of the other endpoint. Once `inSan` is also drawn in `net`, the original call should succeed, with one connection in `net` and none in `san`. This shows that the missing symbol was the cause of the refusal, and not something else about the names.

For listing, the two graphs need different contents, otherwise a listing that returned the wrong graph's arcs could still pass. I therefore draw a second arc between `a` and `b` with index 2 in `san` only. `net` should list one arc, with index 1, and `san` should list two, with indexes 1 and 2 in that order. The header promises member index order, where equal keys keep insertion order, so checking positions is sound.

For deletion, I remove the arc from `san` and check both sides: no symbol and no index entry remain in `san`, while the connection and the entry in `net` survive. A status change with status number 2 must still reach the remaining connection. Drawing the arc in `san` again should return the same id, because the object is still in use by `net`. I leave out what a second deletion from `san` returns, since I would have to check that in the adapter first.

I also considered running these cases on `ArcOpsMulti`. There the single-symbol flag is clear, and a repeat adds a connection instead of updating one, so the check that a repeat changes only one graph would need different expectations. The separation between graphs is clearest with one symbol per graph, so I keep the new cases on `ArcOps`. The helpers live in the shared template, so they are available to the other fixture if someone needs them there.

@@ -111,6 +111,10 @@
 protected:
     OVwObjectId net = 0;
     OVwSubmapId netSubmap = 0;
+    // A second graph beside net, set by addSan, and the arc that shareArc draws in both.
+    OVwObjectId san = 0;
+    OVwSubmapId sanSubmap = 0;
+    OVwObjectId shared = 0;
 
     void SetUp() override
     {
@@ -131,12 +135,31 @@
         return this->ad->tqotCreateVertexInGraph("IP", graph, protocol, name, nullptr, name, nullptr, 1);
     }
     OVwObjectId arc7(int32_t aP, const char *a, int32_t zP, const char *z, int32_t index = 1,
-                     const char *iconKey = nullptr, int32_t statusNumber = 1)
+                     const char *iconKey = nullptr, int32_t statusNumber = 1, const char *graph = "net")
     {
-        // Binding 7: both endpoint protocols are numbers, the arc goes into net, and it is
+        // Binding 7: both endpoint protocols are numbers, the arc goes into graph, and it is
         // labelled link.
-        return this->ad->tqotCreateArcInGraph("IP", "net", 7, num(aP), a, num(zP), z, index, iconKey, "link",
+        return this->ad->tqotCreateArcInGraph("IP", graph, 7, num(aP), a, num(zP), z, index, iconKey, "link",
                                               nullptr, statusNumber);
+    }
+    // Makes the graph IP;san;default on the root submap, as SetUp makes net.
+    void addSan()
+    {
+        san = makeGraph(TopologyAdapterPeer::mapHandle(*this->ad), this->sel("IP", "san"), this->rootSubmap());
+        ASSERT_NE(san, 0);
+        sanSubmap = this->childSubmap(san);
+    }
+    // Draws the arc from a to b, index 1, in net and then in san. The endpoints are drawn in both
+    // graphs first, because an endpoint without a symbol in a graph is refused there.
+    void shareArc()
+    {
+        ASSERT_NO_FATAL_FAILURE(addSan());
+        for (const char *graph : {"net", "san"})
+            for (const char *name : {"a", "b"})
+                ASSERT_NE(vertex(name, kIP, graph), 0);
+        shared = arc7(kIP, "a", kIP, "b");
+        ASSERT_NE(shared, 0);
+        ASSERT_EQ(arc7(kIP, "a", kIP, "b", 1, nullptr, 1, "san"), shared);
     }
     // Only the arc's symbols on net's own submap count, not symbols drawn elsewhere.
     std::vector<SymbolView> connections(OVwObjectId arc) { return this->symbolsOf(arc, netSubmap); }
@@ -449,8 +472,7 @@
 TEST_F(ArcOps, EndpointWithoutASymbolInTheGraphFailsWithoutAnArcObject)
 {
     // A second graph, san, also placed on the root submap.
-    OVwObjectId san = makeGraph(TopologyAdapterPeer::mapHandle(*ad), sel("IP", "san"), rootSubmap());
-    ASSERT_NE(san, 0);
+    ASSERT_NO_FATAL_FAILURE(addSan());
     OVwObjectId a = vertex("inNet");
     // inSan has a symbol only in san, and none in net.
     OVwObjectId z = vertex("inSan", kIP, "san");
@@ -463,6 +485,45 @@
     EXPECT_EQ(objectId(ad->arcName(7, num(kIP), "inNet", num(kIP), "inSan", 1)), 0);
     EXPECT_TRUE(symbolsOf(z, netSubmap).empty());   // not added to the graph either
     EXPECT_EQ(indexCount(net, TQOT_KIND_ARC), 0u);
+    // san refuses the pair too: there inNet is the endpoint without a symbol.
+    EXPECT_EQ(arc7(kIP, "inNet", kIP, "inSan", 1, nullptr, 1, "san"), 0);
+    EXPECT_EQ(indexCount(san, TQOT_KIND_ARC), 0u);
+
+    // Once inSan is drawn in net as well, the first call succeeds, and draws in net alone.
+    EXPECT_EQ(vertex("inSan"), z);
+    OVwObjectId arc = arc7(kIP, "inNet", kIP, "inSan");
+    ASSERT_NE(arc, 0);
+    EXPECT_EQ(connections(arc).size(), 1u);
+    EXPECT_TRUE(symbolsOf(arc, sanSubmap).empty());
+}
+
+// The graph is no part of an arc's name, so the object is shared between graphs, while the
+// connection and the index entry belong to one graph.
+TEST_F(ArcOps, ArcDrawnInTwoGraphsIsOneObjectWithAConnectionInEach)
+{
+    ASSERT_NO_FATAL_FAILURE(shareArc());
+    EXPECT_EQ(symbolsOf(shared).size(), 2u);
+    EXPECT_EQ(indexCount(net, TQOT_KIND_ARC, shared), 1u);
+    EXPECT_EQ(indexCount(san, TQOT_KIND_ARC, shared), 1u);
+
+    // Sent to san again, the arc gets its new label and status there and keeps the old in net.
+    EXPECT_EQ(ad->tqotCreateArcInGraph("IP", "san", 7, num(kIP), "a", num(kIP), "b", 1, nullptr, "in san",
+                                       nullptr, 2),
+              shared);
+    std::vector<SymbolView> inSan = symbolsOf(shared, sanSubmap);
+    ASSERT_EQ(inSan.size(), 1u);
+    EXPECT_EQ(inSan[0].label, "in san");
+    EXPECT_EQ(inSan[0].status, kMapStatus2);
+    std::vector<SymbolView> inNet = connections(shared);
+    ASSERT_EQ(inNet.size(), 1u);
+    EXPECT_EQ(inNet[0].label, "link");
+    EXPECT_EQ(inNet[0].status, kMapStatus1);
+
+    // A status change names no graph, so it reaches both connections.
+    EXPECT_EQ(ad->tqotChangeArcStatus(7, num(kIP), "a", num(kIP), "b", 1, 3), 0);
+    ASSERT_EQ(symbolsOf(shared).size(), 2u);
+    for (const SymbolView &s : symbolsOf(shared))
+        EXPECT_EQ(s.status, kMapStatus3);
 }
 
 // An arc sent again gets its label and status, as a vertex sent again does;
@@ -613,6 +674,28 @@
     ad->tqotFreeArcList(list);
 }
 
+TEST_F(ArcOps, EachGraphListsTheArcsDrawnInIt)
+{
+    ASSERT_NO_FATAL_FAILURE(shareArc());
+    // A second arc between the same endpoints, drawn in san only.
+    ASSERT_NE(arc7(kIP, "a", kIP, "b", 2, nullptr, 1, "san"), 0);
+
+    ArcList *list = ad->tqotGetArcsInGraph("IP", "net");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, 1);
+    EXPECT_STREQ(list->entries[0].aName, "a");
+    EXPECT_STREQ(list->entries[0].zName, "b");
+    EXPECT_EQ(list->entries[0].index, 1);
+    ad->tqotFreeArcList(list);
+
+    list = ad->tqotGetArcsInGraph("IP", "san");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, 2);
+    EXPECT_EQ(list->entries[0].index, 1);
+    EXPECT_EQ(list->entries[1].index, 2);
+    ad->tqotFreeArcList(list);
+}
+
 TEST_F(ArcOps, ForeignArcObjectIsListedButMatchesNothing)
 {
     OVwObjectId arc = arc7(kIP, "a", kIP, "b");
@@ -673,6 +756,23 @@
     EXPECT_TRUE(traceHas(adapterTrace(), "tqotDeleteArcFromGraph", "an endpointName is null"));
     EXPECT_EQ(connections(arc).size(), 1u);
     EXPECT_EQ(indexCount(net, TQOT_KIND_ARC, arc), 1u);
+}
+
+TEST_F(ArcOps, DeletionFromOneGraphKeepsTheArcInTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(shareArc());
+    EXPECT_EQ(ad->tqotDeleteArcFromGraph("IP", "san", 7, num(kIP), "a", num(kIP), "b", 1), 0);
+    EXPECT_TRUE(symbolsOf(shared, sanSubmap).empty());
+    EXPECT_EQ(indexCount(san, TQOT_KIND_ARC), 0u);
+    ASSERT_EQ(connections(shared).size(), 1u);
+    EXPECT_EQ(indexCount(net, TQOT_KIND_ARC, shared), 1u);
+
+    // The connection left in net still takes status changes.
+    EXPECT_EQ(ad->tqotChangeArcStatus(7, num(kIP), "a", num(kIP), "b", 1, 2), 0);
+    EXPECT_EQ(connections(shared)[0].status, kMapStatus2);
+    // Drawn in san again, it is the same object.
+    EXPECT_EQ(arc7(kIP, "a", kIP, "b", 1, nullptr, 1, "san"), shared);
+    EXPECT_EQ(symbolsOf(shared, sanSubmap).size(), 1u);
 }
 
 TEST_F(ArcOps, LibraryEntryDeletesThroughTheAdapter)
